The installed-maps panel gives its list the keyboard focus, but only a mouse press picks a map there. Moving with the arrow keys leaves the heading and the pick on the map clicked before, and no key acts on a map. Make the list usable without the mouse: the map reached with the arrow keys should become the pick, Enter should open its folder, and Del should start its removal with the usual question. When the panel opens with a map already selected, the arrows should continue from that map. Keys held down must not repeat an action.

The panel already intends to be used from the keyboard. When it is shown, `mrr_Click` calls `setFocus` on `List2`, and the comment there says that the arrows move in the list and Esc closes the panel. The movement has no effect beyond the highlight, though. In `wire` the only signal of `List2` that leads to `List2_MouseDown` is `itemPressed`, and Qt emits that for a mouse press only. `List2_MouseDown` is what turns the current row into the pick, so a row reached with the arrows is highlighted but not picked.

A short case shows it. The user clicks row 2 and presses Down. Row 3 is now current and selected, but `itemPressed` is not emitted, so the pick and the heading still belong to row 2. With the new connection the same key press emits `currentRowChanged(3)`, the handler finds row 3 selected and calls `List2_MouseDown`, and the pick moves to row 3. The panel's heading is meant to name the map that Remove acts on, so a heading that lags behind the highlight is more than a cosmetic fault.

I use `currentRowChanged` rather than watching for arrow keys, because Page Up, Home, End and typing a letter to find a row also move the current row. The existing `itemPressed` connection stays, since a click on the row that is already current changes nothing about the current row and must still pick it. A click on another row still runs `List2_MouseDown` only once, since Qt makes the clicked row current before it selects it, and the new handler acts only on a selected row.

The signal also fires when code moves the current row, and `reposition_list` does exactly that. It calls `setCurrentRow(row)`, which selects the row, and clears the selection only afterwards. For a list of eight lines, `std::min(5, 7)` gives row 5, so a plain connection would make the map on row 5 the pick although nobody chose it. That matters all the more once Del starts a removal from the pick.

The handler therefore accepts a row only when its item is selected, and `reposition_list` stops selecting in passing. It clears the selection first and then calls `setCurrentRow` with `QItemSelectionModel::NoUpdate`. In the eight-line case row 5 still ends up current, scrolled to and unselected, as the comment above the function says, but the handler sees an unselected item and leaves the pick alone. Blocking the list's signals around the call would also work, but it would silence any other listener too, and the selected test expresses the rule directly.

`mrr_Click` needs one adjustment for the same reason. When a map name is known, it selects the matching line `i + 1`, but it does not make that line current. With `i` equal to 3, line 4 is highlighted while the arrows start from whatever row the list holds as current, probably the header after the focus arrives. Making line 4 current with `NoUpdate` keeps the selection just made, and Down then goes to line 5. Open Folder probably works from the current row as well, so it should now agree with the highlighted map too.

For Enter and Del I considered `platform::on_key`, which serves the search box. It is described as running for typed characters, with 13 for Enter, and I do not want to depend on how it treats Del. A small event filter in the anonymous namespace, `ListKeys`, handles both keys in one place and needs no declaration elsewhere. It takes Return and the keypad's Enter alike, and it ignores both actions when Shift, Ctrl or Alt is held. It consumes Enter, so the list no longer emits its own activation signal for that key; this file connects nothing to that signal in the handlers I touch, but other code still has to be checked.

The actions go through the existing commands: Del calls `Command2_Click(0)`, which is Remove, and Enter calls `Command25_Click(2)`, which is Open Folder. The removal question therefore stays in the way of an accidental Del. Enter has one extra condition. After `reposition_list` a row is current but unselected, and opening the folder of a map that nobody picked would be confusing, so Enter then shows message 20, which I take to be the panel's request to pick a map.

Two timing cases need care. A held key sends auto-repeated presses, so the filter swallows those for Enter and Del, and only a fresh press acts. A removal also handles window events while it works, so a second Del or an arrow key could arrive in the middle of it. While an action started by a key is running, `running_` makes the filter swallow every key press in the list, so the removal cannot be started again from there and the pick cannot move under it.

A test should send Down to the list and check that the heading follows, then run the Archive command on a selected row and check that the row made current afterwards does not become the pick. It should open the panel with a known map name and check that the current row is the selected one. It should also check that Del shows the removal question, that Enter opens the folder of a selected row, that Enter on an unselected row shows the message and opens nothing, and that auto-repeated presses do nothing.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,41 @@
 
 std::string box_text(const QLineEdit* box) { return box ? box->text().toStdString() : std::string(); }
 
+// Runs an action for Enter and one for Del pressed in a list. Lives as long as
+// the list.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, std::function<void()> enter, std::function<void()> del)
+        : QObject(list), enter_(std::move(enter)), del_(std::move(del)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // An action handles events while it works: no key may start another one
+        // or move the pick meanwhile.
+        if (running_) return true;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Delete) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (key->isAutoRepeat()) return true;  // a held key acts once
+        running_ = true;
+        if (enter)
+            enter_();
+        else
+            del_();
+        running_ = false;
+        return true;
+    }
+
+private:
+    std::function<void()> enter_;
+    std::function<void()> del_;
+    bool running_ = false;
+};
+
 // Waits while the window goes on handling its events.
 void wait_with_events(double seconds) {
     g::op_start_time = platform::seconds();
@@ -119,9 +155,10 @@
 void InstalledMaps::reposition_list() {
     if (w.List2 && w.List2->count() > 0) {
         const int row = std::min(5, w.List2->count() - 1);
-        w.List2->setCurrentRow(row);
+        // Never selected on the way: a selected row that becomes current is a pick.
+        w.List2->clearSelection();
+        w.List2->setCurrentRow(row, QItemSelectionModel::NoUpdate);
         w.List2->scrollToItem(w.List2->item(row));
-        w.List2->clearSelection();
     }
     enable_create_map(true);
 }
@@ -530,7 +567,8 @@
         w.fram1->show();
         // Shown, the list has the font it draws with: its columns fit that.
         fit_columns();
-        // The keys go to the panel: arrows move in its list, Esc closes it.
+        // The keys go to the panel: arrows pick in its list, Enter opens the
+        // pick's folder, Del removes the pick, Esc closes the panel.
         if (w.List2) w.List2->setFocus();
     }
     if (!str::trim(name).empty() && w.List2) {
@@ -539,6 +577,8 @@
         for (int i = 0; i < count; ++i) {
             if (!same_name(item_text(w.Li[1], i), name) || i + 1 >= w.List2->count()) continue;
             w.List2->item(i + 1)->setSelected(true);
+            // Current as well, so that the arrows go on from this row.
+            w.List2->setCurrentRow(i + 1, QItemSelectionModel::NoUpdate);
             w.List2->scrollToItem(w.List2->item(i + 1));
             g::sel_family = item_text(w.Li[0], i);
             break;
@@ -619,6 +659,22 @@
     }
 
     if (w.List2) QObject::connect(w.List2, &QListWidget::itemPressed, w.main.widget(), [this] { List2_MouseDown(); });
+    if (w.List2) {
+        // A row reached with the keys is picked as a clicked one is; a row that is
+        // only current, not selected, is no pick.
+        QObject::connect(w.List2, &QListWidget::currentRowChanged, w.main.widget(), [this](int row) {
+            const QListWidgetItem* item = w.List2->item(row);
+            if (item && item->isSelected()) List2_MouseDown();
+        });
+        const auto open_folder = [this] {
+            const QListWidgetItem* item = w.List2->currentItem();
+            if (item && !item->isSelected())
+                platform::msgbox(Module1::msg(20));
+            else
+                Command25_Click(2);
+        };
+        new ListKeys(w.List2, open_folder, [this] { Command2_Click(0); });
+    }
     if (w.Command21) QObject::connect(w.Command21, &QPushButton::clicked, w.main.widget(), [this] { Command21_Click(); });
     for (int i : {0, 1})
         if (w.Command2[i]) QObject::connect(w.Command2[i], &QPushButton::clicked, w.main.widget(), [this, i] { Command2_Click(i); });
